A contract list shows the payment totals TOTPAGO, TOTREGISTRADOS and TOTAGENDADOS, but not how they divide between the business unit and the entity. The single contract row has that division in TOTPAG_U, TOTPAG_E, TOTREG_U, TOTREG_E, TOTAG_U and TOTAG_E. A list that declares those fields itself finds them empty on every row.

A list should get values in whichever of the six it declares as calculated Money fields, following the list's own options. Lists that declare none of them, and the single contract row, must keep the results they have now.

The list calculator passes BalanceDetail::TotalsOnly twice, once to computeContractFigures and once to setFigures. In setFigures the six unit and entity parts are written inside a branch that runs for BalanceDetail::Full alone. A list row therefore never receives TOTPAG_U or its five companions, whatever fields its dataset has. The comment above setFigures gives the reason: the list declaration lacks these fields, so writing them would be wrong.

That reason holds for the default declaration, but not for a list whose owner adds the fields. Dataset::addCalculatedField is public, and calculated fields are declared before the dataset opens. A caller can thus declare TOTPAG_U next to the usual list fields today. The dataset accepts it, the handler runs for each row, and the field stays empty with no hint why.

The inputs for the parts are already there. ContractSums carries a PaymentStateSums, which holds scheduledUnit, paidUnit and registeredUnit beside the whole sums, and sumsFor returns that same structure for a list row. Showing the division should therefore cost no further statement. What is missing is the choice of detail and the writing of the fields.

I want the declaration itself to be the request. The alternative is a switch on ContractListBalance, in the manner of addLookups, but that widens the class interface for something the dataset already expresses. It could also disagree with the dataset: a switch that is on while a field is missing brings back the problem the present comment warns about. When the calculator looks at the declared fields, the two cannot drift apart.

Adding the six fields to declareContractListBalanceFields is the other obvious route, and I reject it. ListingReport and installContractListBalance both use that declaration, so each existing list would gain six columns that nobody asked for. Grids and exports that go through the dataset's fields would probably show them. The default list has to stay as it is.

To keep the field names and the figures paired in one place, I put them in a small table, kUnitEntityParts, where each entry holds the field name and a pointer to the ContractFigures member. declareContractBalanceFields then declares the six fields from the table in the order it uses now: paid, registered, scheduled, each with the unit before the entity. The writing goes through the same table, so a name cannot be matched with one figure in the row and another in the list.

setFigures takes the parts to write instead of a BalanceDetail. CalculaSaldoContrato hands it the whole table and still computes with BalanceDetail::Full, so the contract row writes the same six values as before, without any check of the fields. The list hands it only what declaredParts finds on the dataset. The sixteen figures that both share are written first in either case.

declaredParts accepts a field when it is calculated, or shadows a stored column, and its type is Money. The first condition matters because a list's select may return a stored column that happens to be called TOTPAG_U, and that column must keep its stored value. The shadowing case is accepted because Field describes a shadowed column as one whose visible value is calculated. The type condition keeps a Money value out of a field declared as Float or String, which therefore stays empty as it does today.

Take a list row whose contract counts gross, with paid payments of 1000.00, of which 600.00 have MODOUE "U", and suppose the list declares TOTPAG_U and TOTPAG_E. Under the present lines TOTPAGO is 1000.00 and both parts are null, because the Full branch is skipped. Under the new lines declaredParts returns two entries, the detail becomes BalanceDetail::Full, and TOTPAG_U gets 600.00. TOTPAG_E should get the remaining 400.00, provided the rules form the entity's part as total minus unit, which I still have to confirm in computeContractFigures.

Now take a list that declares TOTAG_E alone. The present lines leave it null. The new lines find one entry, compute the full detail and write that single part; the other five names are never passed to setCalculated, so a partial declaration is safe. With none declared, the vector is empty, the detail stays BalanceDetail::TotalsOnly and the loop over the parts does nothing.

The list's m_options still goes to computeContractFigures. A list that sets scheduledGross or scheduledNet should therefore get parts that follow the same choice as its total, and I expect the rules to apply the options to both. Whether Full leaves the shared totals exactly as TotalsOnly gives them also rests on computeContractFigures. The header describes the detail as showing the parts or only the totals, so this is probably so, but a test should confirm it.

A part can still be empty for a good reason. If the payments could not be read, the optional in ContractFigures has no value, and moneyValue turns it into a null field, just as for the contract row. A contract without payments should show 0 in its parts, so an empty field keeps its meaning of "not computed" and does not become a false zero.

The cost for lists that declare nothing is six name look-ups per row in declaredParts. I considered remembering the answer for as long as the dataset's layoutVersion stays the same, but that needs state in the class. setFigures already resolves its sixteen names on every row, so six more look-ups are a modest addition. declaredParts allocates nothing when it finds no part.

A test should build a list with all six fields declared and compare each row with CalculaSaldoContrato on the same contract, using both the Grouped and the PerContract reading and including a contract with unit payments and one without. A second case should declare one part and check that it is filled and that the shared totals equal those of a plain list. A third should give the list a stored column named like a part and check that its value survives. Callers that declare a part need a scale of 4 to match the other Money fields, which the comment on the list declaration says.

@@ -5,7 +5,8 @@
  * setCalculated. The single contract row reads its data again on each call. The list and payment
  * calculators are child objects of their dataset that keep what they read until the dataset
  * signals that its rows were reset. An optional result without a value is mostly written as null,
- * so that it differs from a computed 0.
+ * so that it differs from a computed 0. A contract list shows the payment totals; it also shows
+ * their unit and entity parts when its dataset declares the fields for them.
  */
 #include "ContractBalance.h"
 
@@ -68,6 +69,37 @@
 
 const QString kIrfFormat = QStringLiteral("#,##0.00");
 
+// One unit or entity part of a payment total: the calculated field that shows it and the figure
+// it is taken from.
+struct PartField {
+    QString name;
+    std::optional<Money> ContractFigures::*figure;
+};
+
+// The six parts, in the order in which the contract row declares them. The contract row has them
+// all; a list has those that its owner declares.
+const QVector<PartField> kUnitEntityParts = {
+    {kTotPagU, &ContractFigures::totPagU},
+    {kTotPagE, &ContractFigures::totPagE},
+    {kTotRegU, &ContractFigures::totRegU},
+    {kTotRegE, &ContractFigures::totRegE},
+    {kTotAgU, &ContractFigures::totAgU},
+    {kTotAgE, &ContractFigures::totAgE},
+};
+
+// The parts that the dataset has a field for. A stored column that merely bears the name of a part
+// is left alone, and so is a field of another type, which could not hold the amount exactly.
+QVector<PartField> declaredParts(const Dataset& d)
+{
+    QVector<PartField> parts;
+    for (const PartField& part : kUnitEntityParts) {
+        const Field* f = d.field(part.name);
+        if (f && (f->calculated || f->shadowsColumn) && f->type == FieldType::Money)
+            parts.append(part);
+    }
+    return parts;
+}
+
 // The Money fields declared in this file pass through here, which keeps their scale of four
 // decimals in one place.
 Field moneyField(const QString& name)
@@ -137,10 +169,10 @@
     return t;
 }
 
-// Writes one set of figures to the current row. The detail must be the one the figures were
-// computed with and must suit the declared fields: the list declaration lacks the six unit and
-// entity parts, so they are written for Full alone.
-void setFigures(Dataset& d, const ContractFigures& f, BalanceDetail detail)
+// Writes one set of figures to the current row: the common ones always, and of the unit and entity
+// parts those given in `parts`. Each of these needs its field on the dataset, and the figures must
+// have been computed with BalanceDetail::Full unless `parts` is empty.
+void setFigures(Dataset& d, const ContractFigures& f, const QVector<PartField>& parts)
 {
     d.setCalculated(kTinicio, integerValue(f.tinicio));
     d.setCalculated(kTfinal, integerValue(f.tfinal));
@@ -162,14 +194,10 @@
     d.setCalculated(kIrf, std::isfinite(f.irf) ? QVariant(f.irf) : QVariant());
     d.setCalculated(kTotalEmpenhado, moneyValue(f.totalEmpenhado));
     d.setCalculated(kTotalParaEmpenhar, moneyValue(f.totalParaEmpenhar));
-    if (detail == BalanceDetail::Full) {
-        d.setCalculated(kTotPagU, moneyValue(f.totPagU));
-        d.setCalculated(kTotPagE, moneyValue(f.totPagE));
-        d.setCalculated(kTotRegU, moneyValue(f.totRegU));
-        d.setCalculated(kTotRegE, moneyValue(f.totRegE));
-        d.setCalculated(kTotAgU, moneyValue(f.totAgU));
-        d.setCalculated(kTotAgE, moneyValue(f.totAgE));
-    }
+    // Payments that could not be read leave the parts without a value, which is written as null
+    // like the totals they belong to.
+    for (const PartField& part : parts)
+        d.setCalculated(part.name, moneyValue(f.*(part.figure)));
 }
 
 // Handles each register by its own found flag, so one missing entry empties just the fields that
@@ -235,12 +263,8 @@
     // The common figures come first, then the unit and entity parts that BalanceDetail::Full adds,
     // then the fields filled by setLookups.
     addListFields(d);
-    d.addCalculatedField(moneyField(kTotPagU));
-    d.addCalculatedField(moneyField(kTotPagE));
-    d.addCalculatedField(moneyField(kTotRegU));
-    d.addCalculatedField(moneyField(kTotRegE));
-    d.addCalculatedField(moneyField(kTotAgU));
-    d.addCalculatedField(moneyField(kTotAgE));
+    for (const PartField& part : kUnitEntityParts)
+        d.addCalculatedField(moneyField(part.name));
     d.addCalculatedField(textField(kPlural, 30));
     d.addCalculatedField(textField(kSimbolo, 4));
     d.addCalculatedField(textField(kTipoE, 1));
@@ -286,11 +310,16 @@
     terms.typeUsesShipments = lookups && lookups->typeFound && lookups->utilizaEmbarque == QLatin1String("S");
 
     const ContractSums sums = readContractSums(db, keyOf(d));
-    setFigures(d, computeContractFigures(terms, sums, today, BalanceDetail::Full), BalanceDetail::Full);
+    // The contract row's declaration has a field for every part, so all of them are written.
+    setFigures(d, computeContractFigures(terms, sums, today, BalanceDetail::Full), kUnitEntityParts);
 }
 
 // ---- a list of contracts ------------------------------------------------------------------------
 
+// The unit and entity parts are left out, because most lists show the totals alone. A list that
+// wants some of them declares those fields itself before it opens, under the names they have in the
+// contract row (TOTPAG_U, TOTPAG_E, TOTREG_U, TOTREG_E, TOTAG_U, TOTAG_E), as calculated Money
+// fields with a scale of 4; ContractListBalance::calculate then fills the ones it finds.
 void declareContractListBalanceFields(Dataset& d)
 {
     addListFields(d);
@@ -453,10 +482,13 @@
     terms.typeUsesShipments = types && types->usesShipments(d.asString(kTipo));
     const ContractSums sums = sumsFor(keyOf(d), db);
     const QDate today = m_loaded ? m_passToday : m_today();
-    // TotalsOnly is given to both functions, since the list has no fields for the unit and entity
-    // parts; m_options carries what the list counts differently.
-    setFigures(d, computeContractFigures(terms, sums, today, BalanceDetail::TotalsOnly, m_options),
-               BalanceDetail::TotalsOnly);
+    // The dataset's own fields tell whether the list shows unit and entity parts. The sums hold the
+    // unit's share in any case, so the parts need no further read; a list without such fields is
+    // spared their computation.
+    const QVector<PartField> parts = declaredParts(d);
+    const BalanceDetail detail = parts.isEmpty() ? BalanceDetail::TotalsOnly : BalanceDetail::Full;
+    // m_options carries what the list counts differently from the contract row.
+    setFigures(d, computeContractFigures(terms, sums, today, detail, m_options), parts);
     if (m_lookups) {
         // Outside a loaded reading the registers are read for this row. The maps they fill are
         // members, but the next load clears and refills them.
